The bench program can show the label poll either with the exchange blocking in a Qt timer or with it on a worker thread. There is no figure for the third way a Qt program can poll: a non-blocking exchange that the GUI thread's own event loop drives. Without it we cannot tell how much of the worker's cost is the thread. Please add a mode called `multi` that does this, with the same request, a kept connection, the time in the label, and the same message on failure. A tick during a running exchange is skipped. The existing modes must behave as before.

The program exists to give floor figures, so its value lies in which ways of polling it covers. The header comment describes `label` as the exchange run from a Qt timer and `worker` as the same with the exchange on a thread that is woken for each poll. Both end in `run()`, which calls `curl_easy_perform` and so blocks its thread until the reply is complete. What is missing is an exchange that blocks no thread at all.

That gap matters when the figures are compared. The difference between `label` and `worker` contains the wakeup of the second thread and the queued call back to the label. If the real program's poll costs more than `label`, I cannot say whether dropping the thread would win that back, because a real GUI should not block on the network as `label` does. A non-blocking variant in the GUI thread is the honest comparison.

libcurl offers this through its multi interface. With `CURLMOPT_SOCKETFUNCTION` and `CURLMOPT_TIMERFUNCTION` it says which sockets and which timeout it waits for, and the application calls `curl_multi_socket_action` when one of them is due. Qt has the matching parts in `QSocketNotifier` and `QTimer`. I prefer this to calling `curl_multi_perform` from a short repeating timer, since that would wake up many times per poll and measure its own polling. QNetworkAccessManager would avoid the glue, but it would replace the HTTP client, and then the figure would no longer differ from the others in the driving alone.

The request should therefore be the one that `Exchange` already sets up. At present `run()` does three things: it clears `m_reply`, performs the transfer and prints the failure message. I split it into `begin()`, which clears the reply and returns the handle, and `finish()`, which takes the `CURLcode` and prints the message if it is not `CURLE_OK`. `run()` becomes `finish(curl_easy_perform(begin()))`, which has the same order and the same text, so the modes that use it keep their behaviour.

The new class, `MultiExchange`, holds the multi handle, one single-shot timer for libcurl's timeout and a map of notifiers keyed by socket. It needs a map and not a single pair, because libcurl may have more than one socket open while it connects, for example when a host name resolves to both an IPv6 and an IPv4 address. After that the kept connection normally uses one entry.

The lifetime of the notifiers needs care. libcurl calls the socket callback from inside `curl_multi_socket_action`, and that call usually comes from a notifier's own `activated` signal. Deleting the notifier there would destroy an object that is still delivering its event. I create a read and a write notifier once per socket number and afterwards only enable or disable them. This also saves an allocation in each poll, which suits a program that measures the least cost. If a later connection gets the same descriptor number, the same pair serves it.

The callback's values map directly. For `CURL_POLL_IN`, the read notifier is enabled and the write notifier is disabled. `CURL_POLL_INOUT` enables both. `CURL_POLL_REMOVE` matches neither comparison, so both go off, which is what libcurl needs before it closes a socket or leaves it idle. The constructor of `QSocketNotifier` enables it at once, but the two `setEnabled` calls follow directly in the same callback, so the event loop does not run in between.

The timeout has a trap of its own. Qt's default coarse timer may fire up to five percent early, so a requested 200 ms can end at 190 ms. libcurl would then find nothing expired, and it may not announce the unchanged deadline again, which would stall the transfer. `Qt::PreciseTimer` avoids that. A value of -1 means that libcurl wants no timer, so the callback stops it. A value of 0 starts a zero timer, which defers the work to the event loop instead of re-entering libcurl from its own callback.

A tick can arrive while the previous exchange is still open, which cannot happen in `label`, where the call blocks the timer's own thread. Calling `begin()` then would clear the reply buffer in the middle of a transfer. `start()` therefore returns early while `m_running` is set, and the next tick tries again. On completion the result code is copied before `curl_multi_remove_handle`, because the message does not survive that call. Then `m_running` is reset, `finish()` reports a failure if there was one, and the callback updates the label. A failed exchange still updates the label, as it does when the caller simply continues after `run()`.

Removing the easy handle after each transfer does not lose the connection, since with the multi interface the connection pool belongs to the multi handle. That makes the present comment on `Exchange`, which says the easy handle keeps the connection, true only for `run()`, so I reword it. The destructor removes a running handle before `curl_multi_cleanup`, and the timer and the map are still alive at that point if libcurl calls back.

In `main`, the new branch goes before the final `else`. `MultiExchange` has to live as long as the event loop, so the branch starts the timer and returns `app.exec()` itself, with the object on its stack. It is then destroyed before the application object and before `exchange`, whose handle it uses. Declaring it ahead of the branches would create a multi handle in the modes that do not need one.

As an example, take the arguments `multi` and a URL. Today `argc` is 3, so the usage check passes, and the mode reaches the last branch, which prints `kvr_bench_pollfloor: unknown mode multi` and returns 2. With the new branch the window stays up and each timer tick starts an exchange unless one is running. If the server refuses the connection, the completion message carries `CURLE_COULDNT_CONNECT`, and the program prints `kvr_bench_pollfloor: exchange failed` and tries again on the next tick. An unknown name such as `multy` still ends with the unknown-mode message and the value 2.

The usage text and the header comment list the modes, so both gain the new one. A check should pin down that several polls against the simulator arrive on one connection, that the label's time advances, and that stopping and restarting the simulator gives failure messages and then a recovery. It still has to be checked whether `scripts/bench` names its modes explicitly. If it does, it needs the new name before this figure appears next to the others.

@@ -9,12 +9,16 @@
 //                                       time shown in a label of a shown window
 //   kvr_bench_pollfloor worker <url>    the same with the exchange on a worker
 //                                       thread woken for each poll
+//   kvr_bench_pollfloor multi <url>     the label again, with the exchange
+//                                       driven by Qt's event loop through
+//                                       libcurl's multi interface, no worker
 //
 // Runs until it is stopped.
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <curl/curl.h>
@@ -23,6 +27,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,7 +47,7 @@
     return size * count;
 }
 
-// One easy handle for the whole run: it keeps the connection, as the
+// One easy handle for the whole run: run() keeps its connection, as the
 // program's transport does.
 class Exchange
 {
@@ -59,10 +65,16 @@
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
-    void run()
+    void run() { finish(curl_easy_perform(begin())); }
+    // The two ends of an exchange, for a caller that does the transfer itself.
+    CURL* begin()
     {
         m_reply.clear();
-        if (curl_easy_perform(m_curl) != CURLE_OK)
+        return m_curl;
+    }
+    void finish(CURLcode result)
+    {
+        if (result != CURLE_OK)
             std::fputs("kvr_bench_pollfloor: exchange failed\n", stderr);
     }
 
@@ -71,6 +83,99 @@
     std::string m_reply;
 };
 
+// The exchange without blocking or a worker thread: libcurl's multi interface
+// names the sockets and the timeout to wait for, and Qt's event loop waits.
+// The multi handle keeps the connection.
+class MultiExchange
+{
+public:
+    MultiExchange(Exchange& exchange, const std::function<void()>& done)
+        : m_exchange(exchange)
+        , m_done(done)
+    {
+        curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, watchSocket);
+        curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, setTimeout);
+        curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+        m_timeout.setSingleShot(true);
+        // A coarse timer may fire early, and libcurl may not ask again then.
+        m_timeout.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_timeout,
+                         [this] { advance(CURL_SOCKET_TIMEOUT, 0); });
+    }
+    ~MultiExchange()
+    {
+        if (m_running)
+            curl_multi_remove_handle(m_multi, m_running);
+        curl_multi_cleanup(m_multi);
+    }
+
+    void start()
+    {
+        if (m_running)
+            return;
+        m_running = m_exchange.begin();
+        curl_multi_add_handle(m_multi, m_running);
+    }
+
+private:
+    // Kept and only switched on and off: libcurl asks for the change from
+    // within the notifier's own signal, where it must not be deleted.
+    struct Watch
+    {
+        Watch(MultiExchange* owner, curl_socket_t socket)
+            : in(socket, QSocketNotifier::Read)
+            , out(socket, QSocketNotifier::Write)
+        {
+            QObject::connect(&in, &QSocketNotifier::activated, &in,
+                             [owner, socket] { owner->advance(socket, CURL_CSELECT_IN); });
+            QObject::connect(&out, &QSocketNotifier::activated, &out,
+                             [owner, socket] { owner->advance(socket, CURL_CSELECT_OUT); });
+        }
+        QSocketNotifier in;
+        QSocketNotifier out;
+    };
+
+    static int watchSocket(CURL*, curl_socket_t socket, int what, void* self, void*)
+    {
+        auto* owner = static_cast<MultiExchange*>(self);
+        Watch& watch = owner->m_watches.try_emplace(socket, owner, socket).first->second;
+        watch.in.setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+        watch.out.setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+        return 0;
+    }
+    static int setTimeout(CURLM*, long ms, void* self)
+    {
+        QTimer& timeout = static_cast<MultiExchange*>(self)->m_timeout;
+        if (ms < 0)
+            timeout.stop();
+        else
+            timeout.start(static_cast<int>(ms));
+        return 0;
+    }
+    void advance(curl_socket_t socket, int events)
+    {
+        int count = 0;
+        curl_multi_socket_action(m_multi, socket, events, &count);
+        const CURLMsg* message = curl_multi_info_read(m_multi, &count);
+        if (!message)
+            return;
+        // Copied first: the message is gone once the handle is removed.
+        const CURLcode result = message->data.result;
+        curl_multi_remove_handle(m_multi, m_running);
+        m_running = nullptr;
+        m_exchange.finish(result);
+        m_done();
+    }
+
+    Exchange& m_exchange;
+    std::function<void()> m_done;
+    CURLM* m_multi = curl_multi_init();
+    CURL* m_running = nullptr; // set while a transfer is under way
+    QTimer m_timeout;
+    std::map<curl_socket_t, Watch> m_watches;
+};
+
 QString now()
 {
     return QDateTime::currentDateTime().toString(u"dd.MM.yyyy hh:mm:ss"_s);
@@ -81,7 +186,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fputs("usage: kvr_bench_pollfloor exchange|label|worker <url>\n", stderr);
+        std::fputs("usage: kvr_bench_pollfloor exchange|label|worker|multi <url>\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -129,6 +234,11 @@
             }
             wake.notify_one();
         });
+    } else if (mode == "multi") {
+        MultiExchange multi(exchange, [&] { label.setText(now()); });
+        QObject::connect(&timer, &QTimer::timeout, &label, [&] { multi.start(); });
+        timer.start();
+        return app.exec();
     } else {
         std::fprintf(stderr, "kvr_bench_pollfloor: unknown mode %s\n", mode.c_str());
         return 2;
